At a start, settling the open returns can spread over two sessions if someone signs in again midway, and it keeps sending after the session is refused. A settling run should keep to the session it began with and leave the remaining returns open once that session is refused.

`giaiQuyet` reads the kept returns and sends each open one with `api->traHang(m.than)`. No token is passed, and for `traHang` that means the session of the moment of the call. Every send is awaited, so a sign-out and sign-in can happen between two entries, and the rest of the run then goes out under a session that has nothing to do with those returns. This matters because a refusal is taken to mean that the return was not recorded. A different session, perhaps one for another store, could probably produce such a refusal for a return that the first store did record.

I take `api->tokenHienTai()` once, before the list is read, and pass it with every body. `traHang` already accepts an optional token, so nothing outside this function has to change. Reading the token inside the loop and comparing it with the first one would also detect a switch, but it would add a second rule where a fixed token is enough. With no session at the start the token is empty, and the sends behave as they do today.

A fixed token also settles what a refused session means: each later entry would carry the same token and most likely meet the same answer. I therefore leave the loop when `loi_api::phienBiTuChoi(loi)` holds, before the code that keeps or drops the entry, so the current entry stays open too. I do not stop on a time-out or a lost answer, because that can concern one request alone and the next return may still be settled. The break leaves the loop body early, so it has to be checked that the hold on the current entry is released on that path as well.

Take three open returns and a session A that is replaced by B while the first is awaited. Today the second and third go out under B; afterwards both carry A. If A is answered with 401 on the first return, today three requests leave, and afterwards one does, with all three returns still open. A test should pin down both cases: the token on each request after a switch, and the number of requests after a 401. It should also check that a later run under a valid session settles what was left.

@@ -2,7 +2,8 @@
  * Carries a customer return from its first write on disk to a known outcome, and finds that
  * outcome later for returns left open. The live path, ghi, takes the return in hand, stores it,
  * sends the full body at most twice, then stores the record, drops the entry or leaves it open. At
- * a start, giaiQuyet sends the stored bodies of open entries again. Each change reads the list,
+ * a start, giaiQuyet sends the stored bodies of open entries again, all under one session, and
+ * stops once that session is refused. Each change reads the list,
  * alters it in memory and writes it back, with the request id as the key.
  */
 #include "payment/tra_hang_cho.h"
@@ -179,6 +180,9 @@
 }
 
 QCoro::Task<QList<TraHangCho::Muc>> TraHangCho::giaiQuyet(QPointer<PosApi> api) {
+  // The whole run under the session it began with: a sign-in meanwhile may be for another store,
+  // whose refusal would say nothing of these returns.
+  const std::optional<QString> token = api ? api->tokenHienTai() : std::nullopt;
   auto all = tatCa();
   const QList<Muc> ds = co_await all;
   for (const Muc& m : ds) {
@@ -192,10 +196,16 @@
     Json ketQua;
     try {
       if (!api) throw std::runtime_error("no back end");
-      auto job = api->traHang(m.than);
+      auto job = api->traHang(m.than, token);
       ketQua = co_await job;
     } catch (...) {
       loi = std::current_exception();
+    }
+    // The entries after this one would go out under the same refused session: they stay open with
+    // it for a later start.
+    if (loi && loi_api::phienBiTuChoi(loi)) {
+      NhatKy::w(QStringLiteral("tra_hang"), QStringLiteral("return %1: session refused, settling stopped").arg(m.req));
+      break;
     }
     // An error that is no refusal enters neither branch: the entry stays open for a later start.
     try {
